When watching a replay, --from only understands a plain count of seconds. Someone who wants to start twelve and a half minutes in has to work out 750 first, and typing 12:30 is refused as bad usage. Let --from also take a clock time, in minutes and seconds or in hours, minutes and seconds, with an optional fraction on the seconds. Plain seconds must keep working, with the same limits and the same refusal text. A malformed clock time should be refused with a message that shows the expected form, and the help should explain both ways of writing the start.

ReadStart turns the value of --from into request.fromSeconds with one call to std::strtod and a check that the end pointer has reached the terminating character. That check is right for catching trailing rubbish, but it also means that the only accepted form is a single number. People think of a place in a long recording in minutes, or in hours and minutes, so the present form makes them do arithmetic before they can use the option.

With the value 12:30, std::strtod reads 12 and stops at the colon. The end pointer then points at ":30", so the condition *end != '\0' holds, and the request becomes bad usage with the text --from takes a number of seconds, not "12:30". The value 750 passes and sets fromSeconds to 750.0. Both name the same moment, and only the second one works.

The stored value does not need to change. fromSeconds is a double in recorded seconds, so a clock time can be converted while the command line is read, and whatever uses the request afterwards gets the same kind of number as today. That keeps the whole feature inside the reading of the option, with no new field in the request.

I considered a second option for clock times, but two options for one start would need a rule for when both are given, and the player would have to remember which takes which form. A colon already tells the two forms apart: std::strtod never accepts a value that has one, so every value with a colon is refused today. Giving some of those values a meaning cannot change the result of a value that works now.

So ReadStart looks for a colon first. Without one, PlainSeconds does the same std::strtod call and the same empty and end-pointer checks as before. With one, ClockSeconds does the reading. Both return an empty optional for text that is not in their form, and the range check stays in ReadStart, where it covers both. I keep it written as !(*seconds >= 0.0), because std::strtod also accepts "nan", and a comparison with NaN is false.

For the clock form I want strict rules, because a guess would start the replay in the wrong place without a word. The value must have two or three parts. Every part after the first must be exactly two digits and below 60, not counting the fraction on the seconds. A value such as 1:5 could mean 1:05 or be a slip for 1:50, so it is refused. The same goes for 1:75, where the player has most likely mistyped something.

The first part is freer: it takes any number of digits. That lets 90:00 mean ninety minutes, which is a natural thing to type, and the result is 5400 seconds, the same as 1:30:00. A leading zero is harmless too, so 0:12:30 gives 750. I also check that this part is made of digits before converting it, since std::strtod would otherwise accept a sign, leading white space, an exponent or a hexadecimal number there.

Plain seconds already accept a fraction, so a clock time should as well. IsBelowSixty checks the digits before the point, and whatever follows the point must be one or more digits. For 12:30.5 the minutes give 720 and the seconds 30.5, so fromSeconds becomes 750.5. A value ending in a bare point, such as 12:30., is refused, because no digits follow the point. A fraction on the minutes of the three-part form fails the two-digit check.

Empty parts need care, because a plain search for colons can easily skip them. ColonParts keeps them, so :30 gives an empty first part, 12: gives an empty last part, and 1::30 gives an empty middle part. IsAllDigits returns false for an empty string, and IsBelowSixty asks for a length of two, so each of these is refused without a special case. Four parts, as in 1:02:03:04, fail the count check.

The upper bound holds for the new form as well. CReplayShow::LongestStartSeconds is 1e9, which is 16666666 minutes and 40 seconds, so 16666666:40 is accepted and 16666666:41 is refused. A first part with hundreds of digits makes std::strtod return infinity, which is also above the limit. Using doubles throughout means that there is no integer overflow to guard against.

For the messages, a plain value that fails keeps its present text word for word, since scripts or tests may compare it. A value with a colon gets the same sentence with "a time as M:SS or H:MM:SS" in place of "a number of seconds". Telling a player who typed 1:75 to give a number of seconds would hide the fact that the clock form exists and was nearly right. A clock time over the limit gets this message too, which is a little imprecise, but the plain form already treats its limit in the same way.

The help has to mention the new form, or few players will find it. I put both clock forms into the description of --from and add a short paragraph to the usage text with 750, 12:30 and 0:12:30 as equal examples. The value name in the options table stays SECONDS, because the parser uses a value name in its message for a missing value, as it does with FILE for --record, and that message should not change. The manual page that the usage text points to probably describes --from as well, and that still has to be checked separately.

Checking that a string is made of digits is something VolumeNamed already does with a lambda of its own. The clock reading needs the same test in three places, so I make it one function, IsAllDigits, near the top of the unnamed namespace and let VolumeNamed use it. Its results stay as they are: an empty string is still refused, now by IsAllDigits, a string longer than two characters is still refused by the length check, and std::stoi still receives one or two digits.

Tests should go through CLaunch::ReadCommandLine with --replay given, as the existing case with --from=90 and --level=4 does. They should pin 12:30 to 750.0, 0:12:30 to 750.0, 12:30.5 to 750.5 and 90:00 to 5400.0, and the two values on either side of the limit. The refusals worth listing are 1:5, 1:75, 1:2:30, :30, 12:, -1:30, 12:30. and a value with four parts, each with action BadUsage and the new text. A plain value such as "soon" should still give the old text, and a clock time without --replay should still be refused because --from goes with --replay.

@@ -42,6 +42,16 @@
 constexpr const char* WindowedWord = "windowed";
 constexpr const char* FullScreenWord = "fullscreen";
 
+// Minutes in an hour and seconds in a minute, for the clock times --from takes.
+constexpr double ClockBase = 60.0;
+
+// Whether text is one or more decimal digits and nothing else: no sign, space or point.
+bool IsAllDigits(const std::string& text)
+{
+    const auto digit = [](unsigned char c) { return std::isdigit(c) != 0; };
+    return !text.empty() && std::all_of(text.begin(), text.end(), digit);
+}
+
 const std::vector<OptionSpec>& Options()
 {
     // The options the parser knows and the help lists, in this order.
@@ -54,13 +64,70 @@
         {"trace", "", "write the trace, each line timed, to stderr"},
         {"record", "FILE", "play, and keep the game in FILE as a replay"},
         {"replay", "FILE", "watch the game kept in FILE (Escape stops, Space pauses)"},
-        {"from", "SECONDS", "with --replay: start watching SECONDS into the game"},
+        {"from", "SECONDS", "with --replay: start watching SECONDS (or M:SS, H:MM:SS) into the game"},
         {"level", "N", "with --replay: start watching where level N began"},
         {"export", "VIDEO", "--export VIDEO REPLAY: write REPLAY as an MP4 video with sound, and exit"},
         {"size", "WxH", "with --export: the video's size (the game's 1024x768 by default)"},
         {"verify", "FILE", "check FILE's game without a window; exit 0 if it plays as recorded"},
     };
     return options;
+}
+
+// The parts of text between its colons, empty ones included: "1:02:30" gives
+// "1", "02" and "30", and ":30" gives "" and "30".
+std::vector<std::string> ColonParts(const std::string& text)
+{
+    std::vector<std::string> parts;
+    std::size_t begin = 0;
+    for (std::size_t colon = text.find(':'); colon != std::string::npos; colon = text.find(':', begin)) {
+        parts.push_back(text.substr(begin, colon - begin));
+        begin = colon + 1;
+    }
+    parts.push_back(text.substr(begin));
+    return parts;
+}
+
+// Whether part is two digits from 00 to 59, as the minutes after an hour and
+// the whole seconds after a minute are written.
+bool IsBelowSixty(const std::string& part)
+{
+    return part.size() == 2 && IsAllDigits(part) && part.front() < '6';
+}
+
+// The seconds a clock time names, M:SS or H:MM:SS with a fraction after the
+// seconds if wanted; nothing for any other text. The first part may be as
+// large as it likes, so "90:00" is an hour and a half.
+std::optional<double> ClockSeconds(const std::string& text)
+{
+    const std::vector<std::string> parts = ColonParts(text);
+    if (parts.size() < 2 || parts.size() > 3 || !IsAllDigits(parts.front()))
+        return std::nullopt;
+    double minutes = std::strtod(parts.front().c_str(), nullptr);
+    if (parts.size() == 3) {
+        // The first part was hours, and the middle one holds the minutes.
+        if (!IsBelowSixty(parts[1]))
+            return std::nullopt;
+        minutes = minutes * ClockBase + std::strtod(parts[1].c_str(), nullptr);
+    }
+    const std::string& seconds = parts.back();
+    const std::size_t point = seconds.find('.');
+    if (!IsBelowSixty(seconds.substr(0, point)))
+        return std::nullopt;
+    // A point must have digits after it, so "1:30." is refused.
+    if (point != std::string::npos && !IsAllDigits(seconds.substr(point + 1)))
+        return std::nullopt;
+    return minutes * ClockBase + std::strtod(seconds.c_str(), nullptr);
+}
+
+// The seconds a plain number names; nothing for text that is no number.
+std::optional<double> PlainSeconds(const std::string& text)
+{
+    char* end = nullptr;
+    const double seconds = std::strtod(text.c_str(), &end);
+    // The end pointer must reach the string's end, so "5s" is refused.
+    if (text.empty() || *end != '\0')
+        return std::nullopt;
+    return seconds;
 }
 
 // --from and --level: where a replay watched starts. False, with the request
@@ -78,13 +145,15 @@
         return refuse("--from and --level go with --replay");
     if (line.Has("from")) {
         const std::string text = line.Value("from");
-        char* end = nullptr;
-        const double seconds = std::strtod(text.c_str(), &end);
-        // The end pointer must reach the string's end, so "5s" is refused; !(seconds >= 0.0)
-        // refuses negatives and also NaN, which compares false.
-        if (text.empty() || *end != '\0' || !(seconds >= 0.0) || seconds > CReplayShow::LongestStartSeconds)
-            return refuse("--from takes a number of seconds, not \"" + text + "\"");
-        request.fromSeconds = seconds;
+        // No plain number has a colon, so one always means a clock time.
+        const bool isClock = text.find(':') != std::string::npos;
+        const std::optional<double> seconds = isClock ? ClockSeconds(text) : PlainSeconds(text);
+        // !(*seconds >= 0.0) refuses negatives and also NaN, which compares false.
+        if (!seconds || !(*seconds >= 0.0) || *seconds > CReplayShow::LongestStartSeconds) {
+            const std::string wanted = isClock ? "a time as M:SS or H:MM:SS" : "a number of seconds";
+            return refuse("--from takes " + wanted + ", not \"" + text + "\"");
+        }
+        request.fromSeconds = *seconds;
     }
     if (line.Has("level")) {
         const std::string text = line.Value("level");
@@ -261,10 +330,9 @@
 
 std::optional<int> CLaunch::VolumeNamed(const std::string& text)
 {
-    const auto digit = [](unsigned char c) { return std::isdigit(c) != 0; };
     // One or two digits only, so "-1", " 5" and "100" are refused before stoi, which then cannot
     // meet a non-digit; "07" reads as 7.
-    if (text.empty() || text.size() > 2 || !std::all_of(text.begin(), text.end(), digit))
+    if (text.size() > 2 || !IsAllDigits(text))
         return std::nullopt;
     const int step = std::stoi(text);
     return step <= Platform::VolumeSteps ? std::optional<int>(step) : std::nullopt;
@@ -362,6 +430,9 @@
     return "Usage: quelvarion [OPTION]...\n"
            "Top-down space combat with a ship you fit yourself.\n\n" +
            CCommandLine::OptionsHelp(Options()) +
+           "\nThe start given with --from is a number of seconds or a clock time: 750,\n"
+           "12:30 and 0:12:30 name the same moment. The seconds may have a fraction,\n"
+           "as in 12:30.5.\n"
            "\nAlt+Enter switches between the whole screen and a window; F10 steps\n"
            "through the ways of scaling the picture; F5/F6 turn the effects down/up,\n"
            "F7/F8 the music; the game remembers them all. The game runs in the current folder, which must hold\n"
